In the JSON report, every field is written with a trailing comma, so the last field of each object has to be formatted by hand with its closing brace. Adding or moving a field at the end of an object therefore easily yields broken JSON. A floating-point value that is NaN or infinite also comes out as nan or inf, which no JSON parser has to accept. Restructure how PassReportJson builds its record so that separators no longer depend on field position, and write non-finite numbers as null. For finite values the output must stay byte for byte the same.

PassReportJson builds its record by appending to a string that starts as an opening brace. The lambdas `number`, `text` and `known` each write a key, a value and a comma. That comma is right for a field in the middle of an object and wrong for the last one, because JSON does not allow a comma before a closing brace.

The function works around this by hand. The fields `soft_values`, `bits`, `ber_threshold` and `seconds` are not written through `number`, although three of them are ordinary integers. Each has its own Format call, whose format string contains the closing brace. The outer object ends the same way, with the brace and the newline inside the format string for `seconds`.

The result is that the position of a field decides how it must be written. Someone who adds a field after `bits` has to notice that the brace sits inside the format string for `bits`, move it and restore the comma. Nothing in the compiler helps, since a mistake is still a valid C++ string. The error appears only when something parses the record.

There is a second problem with the doubles. `locked_seconds`, the signal values, `channel_ber` and `ber_threshold` go straight to printf conversions. For a NaN or an infinity these print nan or inf, and JSON has no such number. The test for an unmeasured error rate, `soft.channel_ber < 0`, is false for a NaN, so a NaN takes the branch that formats it. I do not know that any stage produces such a value, but an estimate made by dividing by a count or a noise power probably can. One bad value makes the entire record unreadable for a strict parser.

I solve both with a small class, JsonWriter, in the unnamed namespace. It owns the output string and one flag, `first_`, which says whether the next field is the first of its object. The private `Key` puts a comma before a field unless it is the first, so the separator depends on what has already been written. No call needs to know what follows it, and the four hand-closed fields become ordinary calls followed by `EndObject` or `Finish`.

One flag is enough even with nesting. `BeginObject` writes its key, which places any comma needed in the outer object, and then `Open` sets the flag for the inner one. When `EndObject` closes the inner object, the outer one necessarily has at least that field, so the flag can always become false. A stack of flags would hold nothing more.

I considered keeping the lambdas and removing a trailing comma whenever an object closes. That is a smaller change, but it writes text in order to take it back, and each place that closes an object would have to remember to do it. A general JSON library would be out of proportion for a record with a fixed set of keys, and it would probably format the doubles differently. The existing AppendJsonString already handles escaping, including bytes that are not UTF-8, so `Text` simply calls it.

The digits of the doubles must not change. The present code uses three decimals for the two times, two for `best_snr_db`, one for the offsets, three in scientific notation for `channel_ber`, and %g for the threshold. I give the writer `Fixed`, `Scientific` and `General`, with the number of decimals as an argument where it varies. They call Format with "%.*f", "%.*e" and "%g", which gives the same digits as a precision written into the format string. I prefer this to passing a format string as a parameter, because Format is declared with the printf attribute and the compiler can check only literal formats.

The null cases stay explicit. The numeric methods that need it take a `known` argument, which is true by default, and write null when it is false. This replaces the `known` lambda and also the if and else pairs that spell out key names twice: the four fields that depend on a first lock, `channel_ber`, and `first` and `last` of the noisy lines. The order of the keys is then written once, in the order of the calls. For the lock I keep the comparison `first_lock_seconds < 0` exactly, so the decision whether a lock was taken does not move.

The check for non-finite values goes into one private method, `Real`, through which all three floating-point forms pass. It writes null unless the value is known and std::isfinite accepts it. This fits what null already means in the record, a value the run cannot state. Only that one field becomes null; its neighbours keep their values.

As an example, take a soft-symbol section with 100 symbols, an empty `lock`, no locks lost, a `channel_ber` of -1 and 50 bits. The present lines give "soft_symbols":{"symbols":100,"lock":null,"locks_lost":0,"channel_ber":null,"bits":50} and then a comma for whatever comes next. The new lines give the same characters, except that the comma after the brace is now written by the following `cadus` field. If `channel_ber` is a NaN instead, the present lines write nan after that key, possibly with a sign, and the new ones write null.

For a baseband section, take a first lock at 2.5 s, a `best_snr_db` of positive infinity and offsets of -2500 and 1200 Hz. Today this gives "first_lock_seconds":2.500,"best_snr_db":inf,"min_offset_hz":-2500.0,"max_offset_hz":1200.0. With the writer only the second value differs, and it becomes null. With a first lock of -1, all four are null before and after.

Some details have to survive. `dropped_samples` is still left out entirely when it is negative, so its condition stays around the call. The order of the keys is unchanged, and the record still ends with a brace and a newline, which `Finish` writes. The command line and the search window both take the returned string as it is, so PassReportJson keeps its signature. The comment that says every field has a trailing comma is no longer true and has to be reworded, and the overview at the top of the file should mention non-finite values.

Tests should compare whole records as exact strings: one with no optional section and one with all of baseband, soft symbols and noisy lines, since a misplaced comma would show at the borders between them. Further cases should set `channel_ber` to a NaN and `best_snr_db` to an infinity, and expect null for those keys while the fields beside them keep their values. A case with `dropped_samples` at 0 and another at -1 would confirm that the key appears and disappears without disturbing the separators around it.

@@ -1,15 +1,18 @@
 /*
  * Turns a run's PassCounts into the report lines appended to the host's log and into a one-line
  * JSON object. PassReportLines writes fixed text lines, then adds hints where the counts suggest a
- * setting does not fit the recording. PassReportJson writes keys in a fixed order and uses null
- * for values that were never learnt. Line times are kept as days since 2000 plus the millisecond
+ * setting does not fit the recording. PassReportJson writes keys in a fixed order through
+ * JsonWriter, which places the commas and braces, and uses null for values that were never learnt
+ * or are not finite numbers. Line times are kept as days since 2000 plus the millisecond
  * of the day; DaysSince2000 and LineTimeText convert between that and civil dates, using 400-year
  * eras that begin on 1 March. NoteLineTime records the first and the latest time as lines are
  * written.
  */
 #include "core/pass_report.h"
 
+#include <cmath>
 #include <string_view>
+#include <utility>
 
 #include "core/log_format.h"
 
@@ -105,6 +108,92 @@
   out += '"';
 }
 
+// Writes one compact JSON object, its fields in the order of the calls. The writer places the
+// commas itself, one before every field but the first of its object, so no call depends on which
+// field comes last. A number passed with `known` false is written as null. Keys are written as
+// they stand: they are literals of this file that need no escaping.
+class JsonWriter {
+ public:
+  JsonWriter() { Open(); }
+
+  // Opens an object as the value of `key`; the fields that follow belong to it until EndObject.
+  void BeginObject(const char* key) {
+    Key(key);
+    Open();
+  }
+
+  void EndObject() {
+    out_ += '}';
+    // The closed object is itself a field of the one around it, so what follows needs a comma.
+    first_ = false;
+  }
+
+  void Integer(const char* key, int64_t value, bool known = true) {
+    Value(key, known ? Format("%lld", Ll(value)) : "null");
+  }
+
+  void Boolean(const char* key, bool value) { Value(key, value ? "true" : "false"); }
+
+  // A string value, or null when it is empty.
+  void Text(const char* key, const std::string& value) {
+    Key(key);
+    if (value.empty())
+      out_ += "null";
+    else
+      AppendJsonString(out_, value);
+  }
+
+  // 2.5 with three decimals: 2.500.
+  void Fixed(const char* key, double value, int decimals, bool known = true) {
+    Real(key, value, known, Format("%.*f", decimals, value));
+  }
+
+  // 0.0125 with three decimals: 1.250e-02.
+  void Scientific(const char* key, double value, int decimals, bool known = true) {
+    Real(key, value, known, Format("%.*e", decimals, value));
+  }
+
+  // As %g prints it, without trailing zeros: 0.05.
+  void General(const char* key, double value) { Real(key, value, true, Format("%g", value)); }
+
+  // Closes the outermost object and returns the text as one whole line. The writer is spent
+  // afterwards.
+  std::string Finish() {
+    EndObject();
+    out_ += '\n';
+    return std::move(out_);
+  }
+
+ private:
+  void Open() {
+    out_ += '{';
+    first_ = true;
+  }
+
+  void Key(const char* key) {
+    if (!first_) out_ += ',';
+    first_ = false;
+    out_ += '"';
+    out_ += key;
+    out_ += "\":";
+  }
+
+  void Value(const char* key, const std::string& text) {
+    Key(key);
+    out_ += text;
+  }
+
+  // `text` is `value` formatted. JSON has no NaN and no infinity, so either is written as null.
+  void Real(const char* key, double value, bool known, const std::string& text) {
+    Value(key, known && std::isfinite(value) ? text : "null");
+  }
+
+  std::string out_;
+  // No field of the innermost open object has been written yet. One flag serves every depth: an
+  // object that had another one inside it has a field by then.
+  bool first_ = true;
+};
+
 }  // namespace
 
 // Lines come in a fixed order: totals, baseband, soft symbols, Reed-Solomon, losses, product
@@ -207,97 +296,72 @@
     host.AppendLog(line);
 }
 
-// Every field is written with a trailing comma, and the final seconds field closes the object and
-// adds a newline. dropped_samples appears only for a live input (>= 0); otherwise the key is left
-// out, not set to null.
+// The keys come in the order of the calls below. dropped_samples appears only for a live input
+// (>= 0); otherwise the key is left out, not set to null.
 std::string PassReportJson(const PassCounts& counts, const std::string& product, int exit_status,
                            int64_t seconds) {
-  std::string json = "{";
-  auto number = [&json](const char* key, int64_t value) {
-    json += Format("\"%s\":%lld,", key, Ll(value));
-  };
-  // A string value, or null when it is empty.
-  auto text = [&json](const char* key, const std::string& value) {
-    json += Format("\"%s\":", key);
-    if (value.empty())
-      json += "null";
-    else
-      AppendJsonString(json, value);
-    json += ",";
-  };
-  number("input_bytes", counts.input_bytes);
+  JsonWriter json;
+  json.Integer("input_bytes", counts.input_bytes);
   if (counts.baseband) {
     const BasebandCounts& baseband = *counts.baseband;
-    json += "\"baseband\":{";
-    text("format", baseband.format);
+    json.BeginObject("baseband");
+    json.Text("format", baseband.format);
     // What a run that failed before or inside demodulation did not learn is null.
-    auto known = [&json](const char* key, int64_t value, bool is_known) {
-      json += is_known ? Format("\"%s\":%lld,", key, Ll(value)) : Format("\"%s\":null,", key);
-    };
-    known("sample_rate", baseband.sample_rate, baseband.sample_rate > 0);
-    known("bytes_read", baseband.bytes_read, baseband.bytes_read >= 0);
-    known("file_bytes", baseband.file_bytes, baseband.file_bytes >= 0);
-    number("samples", baseband.samples);
-    json += Format("\"locked_seconds\":%.3f,", baseband.locked_seconds);
+    json.Integer("sample_rate", baseband.sample_rate, baseband.sample_rate > 0);
+    json.Integer("bytes_read", baseband.bytes_read, baseband.bytes_read >= 0);
+    json.Integer("file_bytes", baseband.file_bytes, baseband.file_bytes >= 0);
+    json.Integer("samples", baseband.samples);
+    json.Fixed("locked_seconds", baseband.locked_seconds, 3);
     // With no lock, the first lock time and the three signal values are all null, since those are
     // measured only while locked.
-    if (baseband.first_lock_seconds < 0) {
-      json +=
-          "\"first_lock_seconds\":null,\"best_snr_db\":null,\"min_offset_hz\":null,"
-          "\"max_offset_hz\":null,";
-    } else {
-      json += Format(
-          "\"first_lock_seconds\":%.3f,\"best_snr_db\":%.2f,\"min_offset_hz\":%.1f,"
-          "\"max_offset_hz\":%.1f,",
-          baseband.first_lock_seconds, baseband.best_snr_db, baseband.min_offset_hz,
-          baseband.max_offset_hz);
-    }
-    number("locks_lost", baseband.locks_lost);
-    json += Format("\"soft_values\":%lld},", Ll(baseband.soft_values));
+    const bool never_locked = baseband.first_lock_seconds < 0;
+    json.Fixed("first_lock_seconds", baseband.first_lock_seconds, 3, !never_locked);
+    json.Fixed("best_snr_db", baseband.best_snr_db, 2, !never_locked);
+    json.Fixed("min_offset_hz", baseband.min_offset_hz, 1, !never_locked);
+    json.Fixed("max_offset_hz", baseband.max_offset_hz, 1, !never_locked);
+    json.Integer("locks_lost", baseband.locks_lost);
+    json.Integer("soft_values", baseband.soft_values);
+    json.EndObject();
   }
   if (counts.soft) {
     const SoftSymbolCounts& soft = *counts.soft;
-    json += "\"soft_symbols\":{";
-    number("symbols", soft.symbols);
-    text("lock", soft.lock);
-    number("locks_lost", soft.locks_lost);
-    if (soft.channel_ber < 0)
-      json += "\"channel_ber\":null,";
-    else
-      json += Format("\"channel_ber\":%.3e,", soft.channel_ber);
-    json += Format("\"bits\":%lld},", Ll(soft.bits));
-  }
-  number("cadus", counts.cadus);
-  number("sync_losses", counts.sync_losses);
-  number("rs_corrected_symbols", counts.rs_corrected_symbols);
-  number("rs_corrected_frames", counts.rs_corrected_frames);
-  number("rs_uncorrectable_frames", counts.rs_uncorrectable_frames);
-  number("frames_missing", counts.frames_missing);
-  number("lines_dropped", counts.lines_dropped);
-  number("lines_zero_filled", counts.lines_zero_filled);
-  json += Format("\"keep_uncorrectable\":%s,", counts.keep_uncorrectable ? "true" : "false");
-  text("product", product);
-  text("satellite", counts.satellite);
-  number("product_lines", counts.product_lines);
-  if (counts.dropped_samples >= 0) number("dropped_samples", counts.dropped_samples);
+    json.BeginObject("soft_symbols");
+    json.Integer("symbols", soft.symbols);
+    json.Text("lock", soft.lock);
+    json.Integer("locks_lost", soft.locks_lost);
+    // A rate below 0 was not measured.
+    json.Scientific("channel_ber", soft.channel_ber, 3, soft.channel_ber >= 0);
+    json.Integer("bits", soft.bits);
+    json.EndObject();
+  }
+  json.Integer("cadus", counts.cadus);
+  json.Integer("sync_losses", counts.sync_losses);
+  json.Integer("rs_corrected_symbols", counts.rs_corrected_symbols);
+  json.Integer("rs_corrected_frames", counts.rs_corrected_frames);
+  json.Integer("rs_uncorrectable_frames", counts.rs_uncorrectable_frames);
+  json.Integer("frames_missing", counts.frames_missing);
+  json.Integer("lines_dropped", counts.lines_dropped);
+  json.Integer("lines_zero_filled", counts.lines_zero_filled);
+  json.Boolean("keep_uncorrectable", counts.keep_uncorrectable);
+  json.Text("product", product);
+  json.Text("satellite", counts.satellite);
+  json.Integer("product_lines", counts.product_lines);
+  if (counts.dropped_samples >= 0) json.Integer("dropped_samples", counts.dropped_samples);
   if (counts.noisy_lines) {
     const NoisyLineCounts& noisy = *counts.noisy_lines;
-    json += "\"noisy_lines\":{";
-    number("count", noisy.noisy);
+    json.BeginObject("noisy_lines");
+    json.Integer("count", noisy.noisy);
     // With no noisy lines, first and last hold 0, so they are written as null.
-    if (noisy.noisy == 0) {
-      json += "\"first\":null,\"last\":null,";
-    } else {
-      number("first", noisy.first);
-      number("last", noisy.last);
-    }
-    number("measured", noisy.measured);
+    json.Integer("first", noisy.first, noisy.noisy != 0);
+    json.Integer("last", noisy.last, noisy.noisy != 0);
+    json.Integer("measured", noisy.measured);
     // The threshold is written as a fraction here, unlike the percent in the text report.
-    json += Format("\"ber_threshold\":%g},", noisy.threshold);
-  }
-  number("exit_status", exit_status);
-  json += Format("\"seconds\":%lld}\n", Ll(seconds));
-  return json;
+    json.General("ber_threshold", noisy.threshold);
+    json.EndObject();
+  }
+  json.Integer("exit_status", exit_status);
+  json.Integer("seconds", seconds);
+  return json.Finish();
 }
 
 // Shifting the year to begin in March puts the leap day at the end of the year. 2000-01-01 gives y
